The feedback form tests do not follow a user who has to try again. No test corrects a refused form and then sends it, none sees a feedback kept by the server after an earlier attempt failed, and none presses return in the phone field while the form is incomplete. A form that stayed stuck after a refusal, or lost a feedback on the second try, would pass unnoticed. Please cover these three paths on a single open form, checking the messages, the number of requests and the stored entry. The existing checks must stay as strict as they are.

The form's promise to a user has two halves: bad input is refused with a message, and good input reaches the server. The present tests cover both halves, but what happens between them is thin. In the validation test, an accepted case waits for the server, compares the entry, waits for the thanks, and then lets three seconds pass so that nothing interferes with the next case. That treats each case as a separate story, and it probably opens a new form for each one, so a refusal is never followed by a success on the same form.

The failure side has a similar gap. The test that scripts a failing reply ends by expecting `state->feedback()` to be empty, so it never reaches a stored entry. It probably shows that another request can go out after a failure, but that is weaker than showing that the second attempt works. A form that sent a stale or damaged body on the retry could still satisfy an expectation that only looks for an empty store.

The third gap is the return key. In the phone field it acts as a submit key, and I expect it to share the button's path, including the checks. If somebody later gives the key its own path, the checks could be skipped for keyboard users while every tap on the button still behaves. A test that presses return on an incomplete form is the cheapest guard against that.

I add three tests, each working on one open form from beginning to end. The alternative is to stretch the existing table so that some cases reuse the previous form. I decide against it, because the table's value is that its cases are independent, and its running total of sent entries becomes harder to read once a case depends on its predecessor. A short sequence of steps in a separate test says plainly that the order matters.

The first new test goes through three refusals in a row. An empty form gives "请填写反馈内容". Then 501 letters without a contact give "内容在500字以哦~", because the length is checked before the contact. Then 500 letters without a contact give "QQ和手机号至少填一项", since 500 is still within the limit. Finally the same 500 letters with the phone number 13800000000 are accepted. Under the present tests nothing connects these steps. Under the new one, the fourth tap has to produce exactly one stored entry after three taps that produced none.

The three refusal messages differ on purpose. If a message from an earlier step were still on the form, it could not satisfy the next step's expectation. I also let three seconds pass after each refusal, the same span that the validation test relies on to outlast a message. After that span the form must still be the top view controller, because only a success is meant to close it.

Counting needs care, since a request sent in spite of a refusal may arrive late on a loaded machine. `ScreenRequests` marks the count when it is created, and `settledCount` waits until outstanding requests are answered before it counts. I therefore create it before the first tap and ask for the settled count once the refusals are over, expecting 0. After the accepted submission, `feedbackRequests()` must be 1, which covers the whole life of that form.

For the retry after a failure I use `enqueueReply` rather than `setReply`. A queued reply answers only the next request, so the second submission meets the server's ordinary handling without any further scripting. With a permanent reply I would have to clear it at the right moment between the two attempts, which is one more step to get wrong. The reply itself has the code 500 and an empty `info`, and the form answers it with "反馈失败".

Between the two attempts that test changes the contact. The first attempt carries the QQ value "12345" and no phone number, and the second carries an empty QQ value and "13800000000". The text is left alone, so the stored entry has to combine the untouched text with the new contact. If the form resent a copy of its first request, the entry would show "12345" and the test would fail. Two requests and exactly one entry are expected, and three seconds after the thanks the root controller is on top again.

The return key test follows the same pattern with the keyboard in place of the button. An empty form gives the message for missing text, and a text without a contact gives the contact message. Only when a phone number is present does the key send anything. I give the phone field the keyboard again before every press, because I do not want the test to depend on where a refusal leaves the focus. That question is not part of this work, and the test makes no claim about it.

The new tests need two things that the present ones write out by hand: waiting for a certain message and comparing the newest entry with what was typed. Both become fixture helpers. `waitForMessage` runs the loop for up to 10 seconds, the same bound as the present waits, and answers whether the message appeared. The callers keep their own ASSERT or EXPECT around it, so a wait that must stop the test still does.

`expectLastEntry` compares the content, the QQ value, the phone number and the app version, the same four comparisons that the validation test makes now, so that test loses nothing by calling it. The helper also asserts first that there is an entry, because reading `back()` of an empty list would be undefined. A mismatch is now reported at a line inside the helper, but the printed values still show which field is wrong, and the new tests each call it only once.

I use the message helper in the success and failure tests as well, so that there is one way to wait for the form's message. In the success test the moment when the message appears is also the starting point for the closing delay, and that does not change: the condition and the bound are the same, and the 0.9 second step still follows directly after the request count. In the failure test the focus checks still come straight after the wait.

The comment at the top describes what the tests cover, and it should say that a refused or failed submission can be sent again from the same form. Nothing in the production code has to change for this. The one assumption that I infer rather than read is that the return key goes through the same checks as the button. If that turned out to be false, the new test would be pointing at a real fault in the form, and relaxing the test would be the wrong answer.

@@ -2,8 +2,9 @@
  * Tests the feedback form from typing to the entry kept by the server. Fields are usually filled
  * directly and sent with the submit button, after which a test waits for the server's state or for
  * the message on the form. The form checks its input before sending, allows one submission at a
- * time and closes itself after a success. Other tests follow the keyboard as it moves between the
- * fields and compare the scroll offset that goes with each one.
+ * time and closes itself after a success, while a refused or failed one can be sent again from the
+ * same form. Other tests follow the keyboard as it moves between the fields and compare the scroll
+ * offset that goes with each one.
  */
 #include <optional>
 #include <string>
@@ -61,6 +62,19 @@
         // Looks at the server's side, so it can be true before the answer has reached the form.
         // Tests that need the form's reaction wait for its message as well.
         return runUntil([&] { return state->feedback().size() >= count; }, 10);
+    }
+    // Runs until the form shows the message `expected`.
+    bool waitForMessage(const std::string& expected) {
+        return runUntil([&] { return message(form->view()) == expected; }, 10);
+    }
+    // Compares the entry the server kept last with what was typed into the form.
+    void expectLastEntry(const std::string& content, const std::string& qq, const std::string& phone) {
+        ASSERT_FALSE(state->feedback().empty());
+        const auto entry = state->feedback().back();
+        EXPECT_EQ(entry["content"], content);
+        EXPECT_EQ(entry["qq"], qq);
+        EXPECT_EQ(entry["mobile"], phone);
+        EXPECT_EQ(entry["version"], ConfigDefine::appVersionName());
     }
     double offset() const { return form->scrollView.lock()->contentOffset().y; }
     std::shared_ptr<ui::View> firstResponder() const { return window->firstResponder(); }
@@ -134,18 +148,71 @@
         } else {
             ++sent;
             ASSERT_TRUE(waitForFeedback(sent));
-            const auto entry = state->feedback().back();
-            EXPECT_EQ(entry["content"], c.text);
-            EXPECT_EQ(entry["qq"], c.qq);
-            EXPECT_EQ(entry["mobile"], c.phone);
-            EXPECT_EQ(entry["version"], ConfigDefine::appVersionName());
-            EXPECT_TRUE(runUntil([&] { return message(form->view()) == "反馈成功，感谢您的支持"; }, 10));
+            expectLastEntry(c.text, c.qq, c.phone);
+            EXPECT_TRUE(waitForMessage("反馈成功，感谢您的支持"));
         }
         // Three seconds outlast the message and the form's own closing after a success, so nothing
         // left over interferes with the next case.
         advance(3);
         nav->popToRootViewControllerAnimated(false);
     }
+}
+
+TEST_F(VFeedbackVCTest, ARefusedFormIsSentOnceItsInputIsCorrected) {
+    // The steps follow one another on the same form. Each message differs from the one before it,
+    // so a message left over from an earlier step cannot pass for the expected one.
+    struct Step {
+        const char* name;
+        std::string text, message;
+    };
+    const std::vector<Step> refusals = {
+        {"nothing filled in", "", "请填写反馈内容"},
+        {"one letter too many", repeat("a", 501), "内容在500字以哦~"},
+        {"shortened, no contact", repeat("a", 500), "QQ和手机号至少填一项"},
+    };
+    openForm();
+    testsupport::ScreenRequests feedback(server.script(), {"/comic/addfeedback"});
+    for (const auto& step : refusals) {
+        SCOPED_TRACE(step.name);
+        fill(step.text, "", "");
+        tapSubmit();
+        EXPECT_TRUE(waitForMessage(step.message));
+        EXPECT_FALSE(form->isSubmitting());
+        advance(3);
+        // Only a success closes the form.
+        EXPECT_EQ(nav->topViewController(), form);
+    }
+    EXPECT_EQ(feedback.settledCount(0.2), 0);
+
+    fill(repeat("a", 500), "", "13800000000");
+    tapSubmit();
+    ASSERT_TRUE(waitForFeedback(1));
+    expectLastEntry(repeat("a", 500), "", "13800000000");
+    EXPECT_TRUE(waitForMessage("反馈成功，感谢您的支持"));
+    EXPECT_EQ(feedbackRequests(), 1);
+}
+
+TEST_F(VFeedbackVCTest, ThePhoneFieldsReturnKeyChecksTheFormAsTheButtonDoes) {
+    openForm();
+    auto phone = form->phoneTextField.lock();
+    testsupport::ScreenRequests feedback(server.script(), {"/comic/addfeedback"});
+    // The field is given the keyboard before every press, wherever a refusal has left it.
+    phone->becomeFirstResponder();
+    phone->pressReturn();
+    EXPECT_TRUE(waitForMessage("请填写反馈内容"));
+    advance(3);
+    fill("求一本漫画", "", "");
+    phone->becomeFirstResponder();
+    phone->pressReturn();
+    EXPECT_TRUE(waitForMessage("QQ和手机号至少填一项"));
+    EXPECT_EQ(feedback.settledCount(0.2), 0);
+    advance(3);
+
+    fill("求一本漫画", "", "13800000000");
+    phone->becomeFirstResponder();
+    phone->pressReturn();
+    ASSERT_TRUE(waitForFeedback(1));
+    expectLastEntry("求一本漫画", "", "13800000000");
 }
 
 TEST_F(VFeedbackVCTest, WhatIsTypedReachesTheServerByteForByte) {
@@ -174,7 +241,7 @@
     tapSubmit();  // a second tap while the first is on its way sends nothing
     // The message marks the moment the answer was handled, and the closing delay is measured from
     // here.
-    ASSERT_TRUE(runUntil([&] { return message(form->view()) == "反馈成功，感谢您的支持"; }, 10));
+    ASSERT_TRUE(waitForMessage("反馈成功，感谢您的支持"));
     EXPECT_EQ(feedbackRequests(), 1);
     // 0.9 seconds is just short of the delay and 0.2 more passes it at 1.1, so the form must still
     // be there now and leave after the next step and its transition.
@@ -198,7 +265,7 @@
     form->phoneTextField.lock()->becomeFirstResponder();
     tapSubmit();
     EXPECT_EQ(firstResponder(), nullptr);  // the fields gave up the keyboard while it was sent
-    ASSERT_TRUE(runUntil([&] { return message(form->view()) == "反馈失败"; }, 10));
+    ASSERT_TRUE(waitForMessage("反馈失败"));
     EXPECT_EQ(firstResponder(), form->textView.lock());
     EXPECT_EQ(form->textView.lock()->text(), "求一本漫画");
     EXPECT_EQ(form->qqTextField.lock()->text(), "12345");
@@ -210,6 +277,29 @@
     // A second request can go out just if the failure released the block on repeated submissions.
     EXPECT_TRUE(runUntil([&] { return feedbackRequests() == 2; }, 10));
     EXPECT_TRUE(state->feedback().empty());
+}
+
+TEST_F(VFeedbackVCTest, AFeedbackThatFailedIsKeptWhenItIsSentAgain) {
+    // Queued for one request, so the second submission meets the server's own handling.
+    server.script().enqueueReply("/comic/addfeedback", apiserver::ServerReply::json(Value{{"code", 500}, {"code_msg", "服务器繁忙"}, {"info", nullptr}}));
+    openForm();
+    fill("求一本漫画", "12345", "");
+    tapSubmit();
+    ASSERT_TRUE(waitForMessage("反馈失败"));
+    EXPECT_TRUE(state->feedback().empty());
+    advance(3);
+    // The contact changes and the text does not, so the entry shows whether the second request was
+    // made from the form as it is now.
+    form->qqTextField.lock()->setText("");
+    form->phoneTextField.lock()->setText("13800000000");
+    tapSubmit();
+    ASSERT_TRUE(waitForFeedback(1));
+    expectLastEntry("求一本漫画", "", "13800000000");
+    ASSERT_TRUE(waitForMessage("反馈成功，感谢您的支持"));
+    EXPECT_EQ(feedbackRequests(), 2);
+    EXPECT_EQ(state->feedback().size(), 1u);
+    advance(3);
+    EXPECT_EQ(nav->topViewController(), root);
 }
 
 TEST_F(VFeedbackVCTest, ReturnKeysMoveThroughTheFormAndScrollIt) {
